When orvale-score meets an option it does not know, the error only repeats the name that was typed. For a small slip such as `--formt` or `--bonferoni`, the user has to search the help to find the right spelling. The error should also offer the option that was probably meant, next to the mistyped name, and do so for each such name when several options are unknown. Names that resemble no option closely, and very short ones such as the `3` of an unprotected `-3`, should keep today's message. The offer is text only: a misspelled option must still be refused.

The end of `Respell` builds the error for unknown options from the typed names alone. One unknown name gives `Unknown option '...'.`, and several give `Unknown options: ` followed by the names separated by commas. The set of valid options is available at that point through `app`, so the message can say more than it does. A slip of one letter is the most ordinary way to get this error, and there the right spelling is worth more than an echo of the wrong one.

I compare the unknown name with the long names that CLI11 holds for the options, using the usual edit distance: the fewest insertions, deletions and replacements of bytes. Reading the names from `app.get_options()` and `get_lnames()` avoids a second list of option names that could fall out of step with the registered ones. The positional `scores` entry should have no long name, so it should never be offered. Matching on a common prefix would be simpler, but it misses slips near the start of a name. Accepting the nearest option outright would be wrong, because a guess could silently change how a case is scored, so the error stays an error.

The threshold matters more than the metric. Two slips at most is reasonable for names as long as `differences`, but it is far too generous for short ones: `3` is only two slips from `ci`. So I also require that twice the number of slips is less than the length of the typed name. For `3` that means 2 × slips < 1, which no unknown name of that length can meet, so `-3` gets no misleading offer. The message for a negative score probably gains its own hint about `--` elsewhere, and that hint should remain the only one there.

With `--formt json`, the present lines give `Unknown option 'formt'.` The distance from `formt` to `format` is 1, and 2 is less than 5, so the new lines give `Unknown option 'formt' (did you mean --format?).` With `--metod glutting --formt json`, the present text is `Unknown options: metod, formt.` and the new one is `Unknown options: metod (did you mean --method?), formt (did you mean --format?).` I put the offer directly after each name instead of on a closing line of its own, because with several unknown names the reader then sees which offer belongs to which name, and a repeated slip needs no special treatment.

The length rule has a cost for four-letter names. `jbos` is two slips from `jobs`, since a swap of neighbours counts as two replacements, and 4 is not less than 4, so it gets no offer. `notse` has five letters and does get `--notes`. I accept that, because a missing hint costs little and a silly one confuses. An empty name, as in `-=x`, has length 0 and can never pass the test. When two options are equally near, the strict comparison with `fewest` keeps the first one that `get_options()` returns, so the result is deterministic.

The condition on `respelled.error.empty()` stays in both branches, so a missing or unexpected value is still told before any unknown option, and no offer is attached to those errors. The comment above `Respell` lists how unknown options are told, so it should mention the offers too. `std::iota` fills the first row of distances, which needs `<numeric>`.

The exit path does not change: `main.cpp` calls `ParseCommandLine` and receives the message in `error`, a string meant for standard error. Anything that compares the text of the error for a near miss will notice the longer message, while names with no near option get the same text as before.

A test should pin the exact messages for `--formt json` and for the pair `--metod` and `--formt`. It should also check that a name far from every option, such as `--frobnicate`, gets no offer, that `-3` gets none either, and that `notse` is offered `--notes` while `jbos` is not, which fixes both sides of the length rule. One more case worth having is a mistyped option together with a known option that lacks its value, where the missing value must still be the error that is told.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "report/notes.h"
@@ -46,6 +47,41 @@
     return nullptr;
 }
 
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // The distances between the part of from read so far and each beginning of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offer of the option that an unknown name likely misspells, to follow that name in a
+// message, or an empty text. Few slips count in a short name: "3" is no misspelt "ci".
+std::string Suggestion(const CLI::App& app, const std::string& name) {
+    constexpr std::size_t kMaximumSlips = 2;
+    std::size_t fewest = kMaximumSlips + 1;
+    std::string suggestion;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = EditDistance(name, known);
+            if (slips < fewest && 2 * slips < name.size()) {
+                fewest = slips;
+                suggestion = " (did you mean --" + known + "?)";
+            }
+        }
+    }
+    return suggestion;
+}
+
 struct Respelled {
     std::vector<std::string> arguments;  // in CLI11's spelling
     std::string error;                   // what keeps the command line from being read
@@ -54,9 +90,10 @@
 // orvale-score has always read its command line a little differently from CLI11, and keeps
 // doing so: before "--", anything from a dash and one more character on is an option, so -3 is an
 // unknown option rather than a score; one dash serves as well as two (-ci 90, -h); "--notes="
-// gives empty notes; every unknown option is named at once; and an error in the value of an option
-// (missing, or given to a switch) is told before the unknown options. This settles all of that and
-// spells each option as CLI11 reads it: its own name, then its value as the next argument.
+// gives empty notes; every unknown option is named at once, with the option it likely misspells;
+// and an error in the value of an option (missing, or given to a switch) is told before the
+// unknown options. This settles all of that and spells each option as CLI11 reads it: its own
+// name, then its value as the next argument.
 Respelled Respell(const CLI::App& app, const std::vector<std::string>& arguments) {
     Respelled respelled;
     std::vector<std::string> unknown;
@@ -93,11 +130,12 @@
         }
     }
     if (respelled.error.empty() && unknown.size() == 1) {
-        respelled.error = "Unknown option '" + unknown.front() + "'.";
+        respelled.error =
+            "Unknown option '" + unknown.front() + "'" + Suggestion(app, unknown.front()) + ".";
     } else if (respelled.error.empty() && !unknown.empty()) {
-        respelled.error = "Unknown options: " + unknown.front();
+        respelled.error = "Unknown options: " + unknown.front() + Suggestion(app, unknown.front());
         for (auto name = unknown.begin() + 1; name != unknown.end(); ++name) {
-            respelled.error += ", " + *name;
+            respelled.error += ", " + *name + Suggestion(app, *name);
         }
         respelled.error += ".";
     }
